The setter checks for page 3E/94 are hard to read. Each one wraps a single setter call in a full lambda that spells the page class again, so the controller, port, host group and value under test sit in the middle of syntax that is the same in every check.

Make these checks state the setter, its arguments, the expected result and the changed bytes, without that repeated wrapping. The same calls must run in the same order, with the same results, byte patches and context texts, so that no coverage is lost.

The tests check the setters of `ModeParam3E94` through `expectSetter`, which takes the page, a callable that performs the set, the expected result, the bytes that should change and a context text. There are seventeen such checks, and today each one writes the callable as a lambda of the form `[](ModeParam3E94 &p) { return p.setPortOption1(1, 0, 3, 0x1000); }`. The only parts that differ from check to check are the name of the setter and its integers.

The cost is in reading. Most of these checks take three lines: one for `expectSetter<ModeParam3E94>(`, one for the page and the lambda, and one for the patch and the context. The class name appears twice per check, and neither occurrence says anything about the case. To compare the accepted 0x1000 with the refused 0x1800, a reader has to find one number inside two nearly identical lambdas.

The explicit template argument on `expectSetter` is a consequence of the lambda. The helper's second parameter is a `std::function` over the page type, and a lambda is not a `std::function`, so the compiler cannot deduce the page type through that parameter. Naming the class at the call switches the deduction off and lets the lambda convert. If the callable already has the right `std::function` type, the page type is deduced from both arguments and the explicit argument is no longer needed.

So I add one small function template, `setterCall`, beside the page builder in the anonymous namespace. It takes a pointer to a member function of `ModeParam3E94` and the arguments for it, and returns a `std::function<int(ModeParam3E94 &)>` that makes the call. A check then reads `expectSetter(*page, setterCall(&ModeParam3E94::setPortOption1, 1, 0, 3, 0x1000), 0, ...)`, which puts the page, setter, arguments and result in that order on one line.

The template is variadic because the setters do not all have the same number of arguments. `setPortOption1`, `setPortOption3`, `setSpecialModeID` and `setPlatformID` take four integers, while `setPortOption2` takes six: the three indexes, the first word, the second word and the mask. A parameter pack covers both shapes with one definition. A separate small function per setter would give slightly shorter calls, but it would mean five definitions that differ only in a name and, for `setPortOption2`, in the number of arguments, which is the same duplication in another place.

I also considered a wrapper that runs the whole check and takes the expected result and patches as well. That would hide `expectSetter` behind a second name and repeat its parameter list, including the type of the patch list. Building only the callable leaves `expectSetter` in plain sight, and the expected result, patches and context stay where a reader already looks for them.

A macro that turns a call expression into a lambda would be the shortest form, and the support header does have one of that kind for getters. There the macro also supplies the accessor's name as a string for the tables. The setter checks need no such string because they pass their own context text, so an ordinary function is enough, and the compiler checks its arguments directly.

The argument pack is deduced twice, once from the member function's signature and once from the values passed, and the two must agree. Every setter used here takes `int`, and every literal in these checks is an `int`, including 0x12345678 and 0x000C9880. A literal such as 0xFFFFFFFF would be `unsigned int` and would fail to compile, whereas the lambda would convert it silently. I accept that strictness, because these tests already write an all-ones value as -1.

The returned callable captures the member pointer and the arguments by value, so it holds no reference to anything in the calling expression. The page is still passed in by `expectSetter` when it runs the setter, which matters because the helper has to take its copy of the body before the call. Nothing is set on the page while the callable is being built, so the comparison of the bytes before and after keeps its meaning.

Take the refused value as a first example. With the present lambda, `setPortOption1(1, 0, 3, 0x1800)` on a page that holds 0x800 in that entry is expected to return 258 with an empty patch list, so the whole body must stay as it was. With `setterCall` the same member function receives 1, 0, 3 and 0x1800 on the same page, and the check still expects 258 and no changed byte. On the `held` page, where entry (1, 0, 3) already contains 0x1800, the same call is expected to return 0 both before and after.

The second example is the mask case of port option 2. The word at 8,360 starts as all ones, and the first call, with second word 0 and mask -1, leaves 0x000C9880. The next call passes second word -1 and mask 0x0000FF00, which frees only 0x6700, so the word becomes 0x000CFF80 and the patch is `00 0C FF 80`. The six integers reach `setPortOption2` in the same order in the new form, so both patches stay exactly as they are.

Order needs care, because several checks share a page. The option 2 checks on `ones` build on each other, and the refusals on `page` have to happen before the test reads the `apilog` file. I therefore keep every check in its place and do not gather them into a table, which would also push aside the comments that explain individual offsets. Those comments remain true, since they describe bytes and values and not how the call is written.

The two checks in the loop over body sizes 8,360 and 8,358 follow the same pattern. They keep their separate calls, one with mask -1 and one with an empty mask, and their context texts built with `std::to_string(size)`. Folding them into an inner loop over the masks would save little, and the context would then have to be computed from the mask, so I leave that structure alone.

The only other thing that has to change is the include list, because the helper names `std::function` directly and should not depend on another header for `<functional>`. No new case is needed: the helper has no branch of its own, and a wrong argument order or a wrong setter would show up as a different result or a different byte in the existing checks. What those checks must go on pinning down is the return code and the complete body after each set, and every one of them still does.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,6 +33,13 @@
     char rev[] = "0712/A01";
     return std::unique_ptr<ModeParam3E94>(
         ModeParam3E94::createModeParam3E94(group2(b), rev, unit.get()));
+}
+
+// One call of a setter with its arguments, in the form expectSetter runs on a page:
+//   setterCall(&ModeParam3E94::setPortOption1, controller, port, host group, value)
+template <class... Args>
+std::function<int(ModeParam3E94 &)> setterCall(int (ModeParam3E94::*set)(Args...), Args... args) {
+    return [=](ModeParam3E94 &page) { return (page.*set)(args...); };
 }
 
 TEST(ModeParam3E94, TwoPortLayoutReadsOptionsAndParameterIds) {
@@ -87,21 +95,16 @@
 TEST_F(ModeParam3E94Log, PortOption1TakesFourValuesAndLogsARefusal) {
     auto page = make(body(kSize, {}));
     // 0x1000 and 0x800 are accepted and written big-endian at option 1 of (1, 0, 3), offset 8,352.
-    expectSetter<ModeParam3E94>(
-        *page, [](ModeParam3E94 &p) { return p.setPortOption1(1, 0, 3, 0x1000); }, 0,
-        {{8352, hex("00 00 10 00")}}, "0x1000");
-    expectSetter<ModeParam3E94>(
-        *page, [](ModeParam3E94 &p) { return p.setPortOption1(1, 0, 3, 0x800); }, 0,
-        {{8352, hex("00 00 08 00")}}, "0x800");
+    expectSetter(*page, setterCall(&ModeParam3E94::setPortOption1, 1, 0, 3, 0x1000), 0,
+                 {{8352, hex("00 00 10 00")}}, "0x1000");
+    expectSetter(*page, setterCall(&ModeParam3E94::setPortOption1, 1, 0, 3, 0x800), 0,
+                 {{8352, hex("00 00 08 00")}}, "0x800");
     // 0x1800 and -1 are refused with 258 (0x102), and the body stays unchanged.
-    expectSetter<ModeParam3E94>(
-        *page, [](ModeParam3E94 &p) { return p.setPortOption1(1, 0, 3, 0x1800); }, 258, {},
-        "0x1800");
-    expectSetter<ModeParam3E94>(
-        *page, [](ModeParam3E94 &p) { return p.setPortOption1(0, 0, 0, -1); }, 258, {}, "-1");
+    expectSetter(*page, setterCall(&ModeParam3E94::setPortOption1, 1, 0, 3, 0x1800), 258, {},
+                 "0x1800");
+    expectSetter(*page, setterCall(&ModeParam3E94::setPortOption1, 0, 0, 0, -1), 258, {}, "-1");
     // 0 is accepted, and since the entry already holds 0 no byte changes.
-    expectSetter<ModeParam3E94>(
-        *page, [](ModeParam3E94 &p) { return p.setPortOption1(0, 0, 0, 0); }, 0, {}, "0");
+    expectSetter(*page, setterCall(&ModeParam3E94::setPortOption1, 0, 0, 0, 0), 0, {}, "0");
     const std::string log = testsupport::readFile(logDir() + "/apilog");
     // Each refusal logs the return as 0x00000102 with the controller, port, host group and value
     // in eight hex digits. -1 is logged as 0xFFFFFFFF.
@@ -113,21 +116,18 @@
 
     // On the four-port layout the same entry's option 1 is at 16,576.
     auto h = make(body(kHSize, {}), 1);
-    expectSetter<ModeParam3E94>(
-        *h, [](ModeParam3E94 &p) { return p.setPortOption1(1, 0, 3, 0x1000); }, 0,
-        {{16576, hex("00 00 10 00")}}, "QV700H");
+    expectSetter(*h, setterCall(&ModeParam3E94::setPortOption1, 1, 0, 3, 0x1000), 0,
+                 {{16576, hex("00 00 10 00")}}, "QV700H");
 
     // A value of no word the entry holds already (written back from a
     // list) is no change; another is still refused.
     auto held = make(body(kSize, {{8352, hex("00 00 18 00")}}));
     // Entry (1, 0, 3) already holds 0x1800, so writing it back returns 0 and changes nothing.
     // Entry (1, 0, 4) holds 0, so the same value is refused there.
-    expectSetter<ModeParam3E94>(
-        *held, [](ModeParam3E94 &p) { return p.setPortOption1(1, 0, 3, 0x1800); }, 0, {},
-        "0x1800 held");
-    expectSetter<ModeParam3E94>(
-        *held, [](ModeParam3E94 &p) { return p.setPortOption1(1, 0, 4, 0x1800); }, 258, {},
-        "0x1800 on another entry");
+    expectSetter(*held, setterCall(&ModeParam3E94::setPortOption1, 1, 0, 3, 0x1800), 0, {},
+                 "0x1800 held");
+    expectSetter(*held, setterCall(&ModeParam3E94::setPortOption1, 1, 0, 4, 0x1800), 258, {},
+                 "0x1800 on another entry");
 }
 
 TEST(ModeParam3E94, PortOptions2And3ChangeOnlyTheirBits) {
@@ -135,49 +135,40 @@
     auto ones = make(body(kSize, {{8356, hex("FF FF FF FF FF FF FF FF FF FF FF FF")}}));
     // With -1 as the last argument, the second word at 8,360 takes 0 in every bit except
     // 0x000C9880, which keeps its sensed ones. The first word at 8,356 stays as sensed.
-    expectSetter<ModeParam3E94>(
-        *ones, [](ModeParam3E94 &p) { return p.setPortOption2(1, 0, 3, 0x12345678, 0, -1); }, 0,
-        {{8360, hex("00 0C 98 80")}},
-        "second word cleared but the kept bits; first word as sensed");
+    expectSetter(*ones, setterCall(&ModeParam3E94::setPortOption2, 1, 0, 3, 0x12345678, 0, -1), 0,
+                 {{8360, hex("00 0C 98 80")}},
+                 "second word cleared but the kept bits; first word as sensed");
     // With 0xFF00 last, only 0x6700 is free: 0xFF00 less the kept 0x9800. So 0x000C9880 becomes
     // 0x000CFF80.
-    expectSetter<ModeParam3E94>(
-        *ones, [](ModeParam3E94 &p) { return p.setPortOption2(1, 0, 3, 0, -1, 0x0000FF00); }, 0,
-        {{8360, hex("00 0C FF 80")}}, "mask 0xFF00 less the kept bits");
+    expectSetter(*ones, setterCall(&ModeParam3E94::setPortOption2, 1, 0, 3, 0, -1, 0x0000FF00), 0,
+                 {{8360, hex("00 0C FF 80")}}, "mask 0xFF00 less the kept bits");
     // A mask of only kept bits changes nothing and still returns 0.
-    expectSetter<ModeParam3E94>(
-        *ones, [](ModeParam3E94 &p) { return p.setPortOption2(1, 0, 3, 0, 0, 0x000C9880); }, 0, {},
-        "only kept bits in the mask");
+    expectSetter(*ones, setterCall(&ModeParam3E94::setPortOption2, 1, 0, 3, 0, 0, 0x000C9880), 0,
+                 {}, "only kept bits in the mask");
     // Option 3 changes bit 29 alone: 0 clears it in an all-ones word, and -1 sets just that bit in
     // zeros.
-    expectSetter<ModeParam3E94>(
-        *ones, [](ModeParam3E94 &p) { return p.setPortOption3(1, 0, 3, 0); }, 0,
-        {{8364, hex("DF FF FF FF")}}, "bit 29 cleared");
+    expectSetter(*ones, setterCall(&ModeParam3E94::setPortOption3, 1, 0, 3, 0), 0,
+                 {{8364, hex("DF FF FF FF")}}, "bit 29 cleared");
     auto zeros = make(body(kSize, {}));
-    expectSetter<ModeParam3E94>(
-        *zeros, [](ModeParam3E94 &p) { return p.setPortOption3(1, 0, 3, -1); }, 0,
-        {{8364, hex("20 00 00 00")}}, "bit 29 set");
+    expectSetter(*zeros, setterCall(&ModeParam3E94::setPortOption3, 1, 0, 3, -1), 0,
+                 {{8364, hex("20 00 00 00")}}, "bit 29 set");
     // The special mode of (1, 1, 255) at 24,700 to 24,703 takes -2 as all four bytes.
-    expectSetter<ModeParam3E94>(
-        *zeros, [](ModeParam3E94 &p) { return p.setSpecialModeID(1, 1, 255, -2); }, 0,
-        {{24700, hex("FF FF FF FE")}}, "last four bytes");
+    expectSetter(*zeros, setterCall(&ModeParam3E94::setSpecialModeID, 1, 1, 255, -2), 0,
+                 {{24700, hex("FF FF FF FE")}}, "last four bytes");
     // The platform of (0, 0, 0) is at 16,512, the start of the parameter IDs. 0x1A5 keeps its low
     // byte.
-    expectSetter<ModeParam3E94>(
-        *zeros, [](ModeParam3E94 &p) { return p.setPlatformID(0, 0, 0, 0x1A5); }, 0,
-        {{16512, hex("A5")}}, "low 8 bits");
+    expectSetter(*zeros, setterCall(&ModeParam3E94::setPlatformID, 0, 0, 0, 0x1A5), 0,
+                 {{16512, hex("A5")}}, "low 8 bits");
 
     // A word past the body: nothing is written, -1.
     for (int size : {8360, 8358}) {
         // In an 8,360-byte body the second option 2 word is wholly outside; in an 8,358-byte body
         // the first word is cut. Both give -1 and write nothing, even with an empty mask.
         auto shortPage = make(body(size, {}));
-        expectSetter<ModeParam3E94>(
-            *shortPage, [](ModeParam3E94 &p) { return p.setPortOption2(1, 0, 3, 0, -1, -1); }, -1,
-            {}, "body of " + std::to_string(size));
-        expectSetter<ModeParam3E94>(
-            *shortPage, [](ModeParam3E94 &p) { return p.setPortOption2(1, 0, 3, 0, 0, 0); }, -1, {},
-            "empty mask, body of " + std::to_string(size));
+        expectSetter(*shortPage, setterCall(&ModeParam3E94::setPortOption2, 1, 0, 3, 0, -1, -1), -1,
+                     {}, "body of " + std::to_string(size));
+        expectSetter(*shortPage, setterCall(&ModeParam3E94::setPortOption2, 1, 0, 3, 0, 0, 0), -1,
+                     {}, "empty mask, body of " + std::to_string(size));
     }
 }
 
